In the GUI tests of a paused run, two checks pass even when the wrong line is involved. The breakpoint test confirms that the run switches to step mode, but not that it stopped on the statement holding the breakpoint. The call stack test only clicks the main program's entry, whose line is where a caret stands anyway. Both tests should fail when the position is wrong.

Both tests are about a position, and neither really checks it. In the breakpoint test, after `mpTorespont` is triggered, the code checks that `Torespontok.Db()` is 1, waits for `LepesenkentFut` and looks for the breakpoint message. None of these says which line holds the breakpoint or which statement the run is waiting at. In the call stack test, the only click is on entry 3, and the caret of `Kod(0)` is then expected on line 0. An editor whose caret nobody has moved probably reports 0 as well, so this comparison cannot tell a working click from one that only changes the page.

Take a breakpoint on a statement whose `Sor` is 2, and suppose a fault makes the run pause at the statement with `Sor` 1. Under the present lines the count is 1, `LepesenkentFut` is true and the message has been shown, so the test passes. Under the new lines `megallt->Sor` is 1 and `u->Sor` is 2, so the comparison fails. For the click, suppose the handler brings the right page to the front but leaves the caret alone. The main program's entry still gives page 0 and line 0, and the test passes. With the caret of `Kod(1)` placed on line 5 first, a click on entry 1 would leave it at 5 where 2 is expected.

For the breakpoint I ask the project whether line `u->Sor` of module 0 holds it, and after the pause I compare the interpreter's current statement with the same line. I could check the trace bar in the editor instead, but that tests the marking rather than the place where the run stopped. I also don't want to write a fixed line number, because which statement is current depends on where the slice ended, and `u` already carries the answer. The comparison relies on `u` staying valid while the run goes on, which should hold because nothing checks the program again in between.

For the pane, entries 1 and 2 are the calls of F that wait on its third code line, so both must lead to page 1 and caret line 2. Since they share a target, the second click would prove nothing if the first one's result were still in place. Each round therefore goes back to page 0 and moves the caret to line 5 before it clicks, and it confirms the 5 so that the starting point is known. The main program's entry comes last: it now has to bring page 0 back from page 1, and the rest of the test continues from the same page as today.

The existing expectations all stay, and only the order around the main program's click changes. What remains to be checked is that `AktUtasitas()` still names the breakpoint's statement once step mode is on. It very probably does, because the run should pause before executing that statement. The null check in front of the comparison gives a clear failure if there is no current statement at all.

@@ -217,7 +217,13 @@
     QVERIFY(Eng(k, "mpTorespont"));
     Indit(k, "mpTorespont");
     QCOMPARE(k.P().Torespontok.Db(), 1);
+    QVERIFY(k.P().Torespont(0, u->Sor));
     QTRY_VERIFY(k.Futtato().LepesenkentFut);
+    // Paused, not ended, and on the statement that has the breakpoint.
+    QVERIFY(k.Futtato().Fut);
+    const TUtasitas* megallt = k.Futtato().AktUtasitas();
+    QVERIFY(megallt);
+    QCOMPARE(megallt->Sor, u->Sor);
     QVERIFY(n.Volt(QStringLiteral("A futás törésponthoz ért! Átváltunk lépésenkénti futtatásba!")));
     QVERIFY(!n.Volt(QStringLiteral("Ejnye mi a szösz! A végrehajtandó utasítás töréspontja változott (TorespontValtas)!")));
     Indit(k, "mpFutasLeallitasa");
@@ -252,8 +258,19 @@
     QVERIFY(sorok[0].startsWith(QStringLiteral("F ")) && sorok[0].endsWith(QStringLiteral(" N: 1")));
     QCOMPARE(k.HivasiVeremPanel->Lista->topLevelItemCount(), 4);
 
-    QTreeWidgetItem* fo = k.HivasiVeremPanel->Lista->topLevelItem(3);
-    emit k.HivasiVeremPanel->Lista->itemClicked(fo, 0);
+    // F(2) and F(3) wait on line 3 of F. Before each click the other page is
+    // in front and F's caret is on its last line, so the click has to change both.
+    QTreeWidget* lista = k.HivasiVeremPanel->Lista;
+    for (int i : {1, 2}) {
+      k.Algoritmus->setCurrentIndex(0);
+      k.Kod(1)->setTextCursor(QTextCursor(k.Kod(1)->document()->findBlockByNumber(5)));
+      QCOMPARE(k.Kod(1)->KurzorSor(), 5);
+      emit lista->itemClicked(lista->topLevelItem(i), 0);
+      QCOMPARE(k.Algoritmus->currentIndex(), 1);
+      QCOMPARE(k.Kod(1)->KurzorSor(), 2);
+    }
+    // The main program's only line: the click brings its page back.
+    emit lista->itemClicked(lista->topLevelItem(3), 0);
     QCOMPARE(k.Algoritmus->currentIndex(), 0);
     QCOMPARE(k.Kod(0)->KurzorSor(), 0);
 
